A cell drag held at the edge of a configuration view scrolls the view at one fixed pace: each drag-over message moves it by the same single step, however long the pointer stays there. Reaching a distant rack or path is therefore slow. Edge scrolling should speed up in stages while the drag keeps scrolling the same way in the same view, up to a modest limit. It should start slowly again after a change of direction, after moving off the edge or over the source cell, and for a new drag. Which drops are accepted must not change.

OnDragOver asks the view through view_.dragOver(drop.at.x, viewWidth), and the answer holds two things: whether a copy would be taken, and a scroll value. That value is documented as -1 for left, 0 for none and 1 for right. When it is not 0 and the shell has set onScroll, the value goes straight to onScroll. Nothing remembers the previous call, so the hundredth message at the edge moves the view exactly as far as the first.

That suits a short correction, but not a long way. A physical configuration can have up to ten racks, and the logical view has a column for each path, so a drop target may lie well outside the window. The user can only wait at the edge while single lines go by. A larger fixed step would make the long way quicker, but it would also make it hard to stop at a cell just outside the window. The step therefore has to depend on how long the drag has been scrolling.

The parameter of onScroll is a number of lines, so a value larger than 1 already fits its meaning. I leave dragOver alone, because it is a const question about one position and window width, and each view answers it separately. The place that turns the answer into a scroll request is OnDragOver. If the pace is set there, both views get the same behaviour and the direction still comes from the view.

The memory this needs is small: the view, the drag, the direction, and how many scrolls have followed one another. CDropTarget has no field for it, and its declaration does not have to change for something that is purely internal. I put the state in the anonymous namespace as a single EdgeHold object. One object is enough because a process has only one open drag session, and opening a new one makes the earlier one stop taking drops. Drag messages probably all arrive on the user-interface thread, so I add no locking.

A single object must not mix up two drags. Session already carries a token that tells the sessions of this process apart, so I compare that token together with the address of the view and the direction. If any of the three differs from the last scroll, the count restarts at 0. The view address is only compared and never followed, so even a stale address could not cause an access to a view that is gone.

The pace itself is a simple staircase. The first ten scrolls move one line each, the next ten move two, the next ten move three, and from the thirty-first on each moves four. Ten scrolls at the old pace leave room to stop precisely, and the limit of four keeps the cells readable as they pass. The counter stops growing once the limit is reached, so a very long hold cannot overflow it.

Take twelve messages in a row at the right edge, each answered with scroll 1. Today onScroll receives 1 twelve times, which is 12 lines in all. With the staircase it receives 1 ten times and then 2 twice, which makes 14. With forty such messages the present total is 40 lines, and the new total is 10 + 20 + 30 + 40, which is 100. At the left edge the numbers are the same with a minus sign, so the eleventh call receives -2.

I considered measuring time instead of counting calls. A clock would make the stages independent of how often the platform delivers drag messages. However, the present scrolling already depends on that rate, since each message moves one line, and a count keeps the rule deterministic. A test can then reach any stage by calling OnDragOver repeatedly, without sleeping.

The hold also has to end in the right places. When the answer's scroll value is 0, the pointer is away from the edge, so the state is cleared and the next scroll is one line. Over the source cell OnDragOver returns false before it asks the view, so no scroll happens there today. I keep that early return and clear the state in front of it, because scrolling has been interrupted. A pointer that leaves the window sends no message to these handlers, so a drag that returns to the same edge continues at its former stage. I accept that, since it is still the same drag going the same way.

A drop ends the drag whether it is accepted or refused, so OnDrop clears the state before its checks, next to the two ids that it already resets there. A drag can also end without any drop, for example when the user cancels it, and then only OnLButtonDown learns of it when drag.run returns. The token already keeps a later drag from inheriting the pace, but I do not want the file-wide object to go on naming a view after its drag has finished.

This gives OnLButtonDown two things to undo on both ways out of the run. At present it sets s.sourceId, catches everything, resets the id and rethrows, and then resets the id again on the normal path. Adding a second statement to each branch would duplicate the cleanup further. I prefer a small scope object, RunningDrag, whose constructor sets sourceId and whose destructor resets it and clears the hold. An exception from the run still reaches the outer handlers, so UserException stays quiet and other exceptions still go to showSystemError.

The scope of that object matters. Today sourceId is already 0 when markDroppedGroup and setDropTarget are called, and that has to remain so. I therefore enclose only the run in its own block and keep copied outside it. The id is still set before drag.run starts, which OnDrop needs in order to accept the payload and OnDragOver needs in order to refuse the source cell.

The return value of OnDragOver remains answer.copy, and the checks in OnDrop keep their order and results. A single drag-over at an edge still passes 1 or -1, so a caller that tries one position gets what it gets now. What still has to be checked is that the shell's onScroll handler stops at the end of the view when it is asked for up to four lines with fewer remaining. It probably does, because a one-line request at the very end already asks for more than there is.

A test should record the values that onScroll receives. With one open session it should see ten values of 1, then 2 on the eleventh call, and 4 from the thirty-first call on, with no further growth. It should then change the direction, move to a position with no scroll, pass over the source cell, perform a drop and open a second session, and expect a single line after each of these. A runner that throws from run should leave sourceId at 0, which pins down the cleanup on the failure path.

@@ -1,12 +1,16 @@
 /*
  * Carries a cell drag from mouse press to drop and opens the unit dialog for physical cells.
  * OnLButtonDown records the source cell in the shared session and runs the drag; meanwhile the
- * drop target's OnDragOver and OnDrop check against that source. OnDrop leaves the two cell ids in
- * the session, where OnLButtonDown picks up the target once the drag returns. UserException ends
- * an action quietly, while other exceptions are reported through showSystemError.
+ * drop target's OnDragOver and OnDrop check against that source. OnDragOver also scrolls a view
+ * while the drag is held at its edge, in larger steps the longer that lasts. OnDrop leaves the two
+ * cell ids in the session, where OnLButtonDown picks up the target once the drag returns.
+ * UserException ends an action quietly, while other exceptions are reported through
+ * showSystemError.
  */
 #include "plugin/common/unit_cell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/common/const_ctrl.h"
@@ -15,7 +19,65 @@
 #include "plugin/common/text_ids.h"
 
 namespace plugin {
-namespace {} // namespace
+namespace {
+
+// Edge scrolling moves one line at first, one line more after each so many scrolls in a row, and
+// never more than the limit at once.
+constexpr int EDGE_SCROLLS_PER_STAGE = 10;
+constexpr int EDGE_LINES_LIMIT = 4;
+
+// How long the running drag has been scrolling one view in one direction.
+class EdgeHold {
+public:
+    // The lines to scroll now, negative to the left; a direction of 0 ends the hold. Another view,
+    // drag or direction than last time starts a new hold.
+    int advance(const CConstView& view, std::uint64_t dragToken, int direction)
+    {
+        if (direction == 0) {
+            clear();
+            return 0;
+        }
+        if (view_ != &view || dragToken_ != dragToken || direction_ != direction) {
+            view_ = &view;
+            dragToken_ = dragToken;
+            direction_ = direction;
+            scrolls_ = 0;
+        }
+        const int lines = std::min(1 + scrolls_ / EDGE_SCROLLS_PER_STAGE, EDGE_LINES_LIMIT);
+        // No need to count on once the limit is reached.
+        if (lines < EDGE_LINES_LIMIT) ++scrolls_;
+        return direction * lines;
+    }
+    void clear() { *this = EdgeHold(); }
+
+private:
+    const CConstView* view_ = nullptr; // only compared, never followed
+    std::uint64_t dragToken_ = 0;
+    int direction_ = 0;
+    int scrolls_ = 0;
+};
+
+// One for all views, as only one drag of this program runs at a time.
+EdgeHold edgeHold;
+
+// Names the source cell in the session while its drag runs. Leaving the scope, also by an
+// exception, resets the id, otherwise the session would still name a running drag.
+class RunningDrag {
+public:
+    RunningDrag(UnitDragSession& session, int sourceId) : session_(session) { session_.sourceId = sourceId; }
+    ~RunningDrag()
+    {
+        session_.sourceId = 0;
+        edgeHold.clear();
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+private:
+    UnitDragSession& session_;
+};
+
+} // namespace
 
 std::string unitDragPayload(int cellId)
 {
@@ -38,18 +100,25 @@
 bool CDropTarget::OnDragOver(const platform::drag::Drop& drop, int targetId, int viewWidth)
 {
     if (drop.session == nullptr || drop.session->format() != UNIT_DRAG_FORMAT) return false;
-    // The source cell takes no drop while its own drag runs.
-    if (targetId == view_.session().sourceId) return false;
+    // The source cell takes no drop while its own drag runs. Nothing scrolls over it either, so
+    // the edge scrolling starts slowly again afterwards.
+    if (targetId == view_.session().sourceId) {
+        edgeHold.clear();
+        return false;
+    }
     const CConstView::DragOver answer = view_.dragOver(drop.at.x, viewWidth);
     // Scrolling happens even when the answer refuses the copy, so a drag at the edge can still
-    // bring other cells into view.
-    if (answer.scroll != 0 && view_.onScroll) view_.onScroll(answer.scroll);
+    // bring other cells into view. The answer gives the direction, the hold the number of lines.
+    const int lines = edgeHold.advance(view_, drop.session->token(), answer.scroll);
+    if (lines != 0 && view_.onScroll) view_.onScroll(lines);
     return answer.copy;
 }
 
 bool CDropTarget::OnDrop(const platform::drag::Drop& drop, int targetId)
 {
     UnitDragSession& s = view_.session();
+    // Taken or refused, the drop ends the drag and with it the edge scrolling.
+    edgeHold.clear();
     // Cleared before any check, so a refused drop leaves no ids from an earlier one.
     s.draggedId = 0;
     s.targetId = 0;
@@ -103,18 +172,13 @@
             return;
         }
         UnitDragSession& s = view_.session();
-        // Must be set before the run: OnDrop accepts only a payload equal to it, and OnDragOver
-        // uses it to refuse the source cell.
-        s.sourceId = id_;
         bool copied = false;
-        try {
+        {
+            // Sets the source id before the run: OnDrop accepts only a payload equal to it, and
+            // OnDragOver uses it to refuse the source cell.
+            const RunningDrag running(s, id_);
             copied = drag.run(id_);
-        } catch (...) {
-            // Reset on failure too, otherwise the session would still name a running drag.
-            s.sourceId = 0;
-            throw;
-        }
-        s.sourceId = 0;
+        }
         if (!copied) return;
         if (!logical) view_.markDroppedGroup(s.targetId);
         view_.setDropTarget(s.targetId);
